The goal label tells the player which side of the compass the campaign boss stands on, but the level campaign tests never check that side. A label pointing the opposite way would pass. The label is also left unchecked once the campaign moves on to the next level, and at the twelfth boss.

Please cover the label's direction for the eight compass sides, including that it goes by the map and not by where the player is looking. Also confirm that the label names the boss and a side in the next level and at the last step. Existing checks stay.

The goal label is the player's only written hint about where to walk, so a wrong direction in it is a real defect. The fixture's `goalText()` hands back the whole label as one string, and nothing next to it picks out the side. `CampaignGoal.h` says the label tells who the goal is and where it stands. It also declares `compassName`, with +z as north and +x as east, so there is a clear rule to test against.

Two places in the existing cases stop short in the same way. After the victory, the first test checks that the next level's boss has 1200 life and a name different from `first`, but it does not check that the label has caught up. The twelfth-boss test checks 3200 life and then finishes the boss straight away. A label still naming the previous boss, or naming no side, would get past both of these spots.

The central new case puts the player on a known side of the boss and reads the label. I move the player and not the boss, because the boss has a navigation agent that would compete with any position I set. For each side the player goes to the boss's position minus the unit direction times the distance, so the boss then lies exactly along that direction. Because every direction sits in the middle of its sector, a small step by the boss during the short run cannot tip the answer into a neighbouring name.

Take a boss at x 10, z 5 and the north-east side. The direction is about (0.707, 0.707) and the distance is 40, so the player lands near x -18.3, z -23.3, and the label has to say "north-east". If the goal component subtracted the two positions the wrong way round, the label would say "south-west". None of the checks in these places notices that today. With the new case, the comparison against the expected side fails and prints the label.

The distance is `EnemyScript::kAlertChase` plus 10. The alert reach is 30, the longest of the three chase reaches, so at 40 the boss has no cause to set off after the player while the sides are tried. I also lift the player 20 above the starting height. At ground level, a point 40 away could fall inside a tree or a raised tile, and the character controller would probably push the player out sideways. Up there the player only falls slightly between placements, which does not affect a direction on the ground.

The player is turned to face the boss for every side. That separates a compass direction from one relative to the view: a label relative to the view would give the same word all eight times, so it could match at most one expected name. Had I left the player facing north throughout, both interpretations would agree and the test could not tell them apart.

Reading the side out of the text needs some care. "north" is also part of "north-east", so a plain search for "north" would accept a label that is one sector off. The table of sides therefore lists the two-part names first, and the first match wins. If the boss is due north and the label says "north-east", the helper returns "north-east" and the comparison with "north" fails, as it should.

Creature names can also contain the letters of a side: "Beast" contains "east". For a label that named such a boss and no side at all, a plain search would report "east" and hide the omission. The helper removes the boss's name from the text before it looks for a side, and returns an empty string when none is left. I considered cutting the text at a fixed point instead, but that would tie the test to the label's exact wording, which is free to change.

The expected names are written out in the table and not obtained from `compassName`. If the label probably uses that function itself, comparing the two would only show that they agree, even if both had east and west swapped. I do call `compassName` with each direction and compare it with the same written name. When something breaks, that shows whether the naming or the label's use of positions is at fault.

For the later levels a weaker check is enough: the label contains "defeat " followed by the current boss's name, and it names some side. The boss's spot there comes from the level's random draws and could lie close to a sector boundary, so demanding an exact side would make the test depend on a seed. Both tests share one helper that first asserts the boss exists, so a missing boss gives a clear failure and not a crash. The opening comment also lists what the tests cover, so it should mention the label's side.

@@ -1,4 +1,5 @@
-// The generated level on the real content: its goal, the victory that follows the
+// The generated level on the real content: its goal, the side of the compass the
+// goal label gives for the boss, the victory that follows the
 // campaign boss's fall, the next level's tougher boss, and the way out after the
 // twelfth; the shape of the level itself (tiles, ramps, navigation across them).
 #include <set>
@@ -26,6 +27,32 @@
   Object* boss() { return generator().chosenBossFinal.get(); }
   EnemyScript* fighter() { return boss() ? boss()->get<EnemyScript>() : nullptr; }
   std::string goalText() { return scene().findWithTag("GoalText")->get<Text>()->text; }
+  // A side of the compass as the goal label names it, and the way there (+z north, +x east).
+  struct Side {
+    const char* name;
+    float dx, dz;
+  };
+  // The two-part names come first: "north" is also found in "north-east".
+  static constexpr Side kSides[] = {
+      {"north-east", 1, 1}, {"south-east", 1, -1}, {"south-west", -1, -1}, {"north-west", -1, 1},
+      {"north", 0, 1},      {"south", 0, -1},      {"west", -1, 0},        {"east", 1, 0},
+  };
+  // The side the goal label gives for the boss, "" when it gives none.
+  std::string sideInGoal() {
+    std::string text = goalText();
+    // The boss's own name may hold the letters of a side, as "Beast" does.
+    const std::string& name = boss()->name();
+    if (size_t at = text.find(name); at != std::string::npos) text.erase(at, name.size());
+    for (const Side& side : kSides)
+      if (text.find(side.name) != std::string::npos) return side.name;
+    return "";
+  }
+  // The label names the boss of this very level and a side to look for it.
+  void expectGoalLeadsToTheBoss() {
+    ASSERT_NE(boss(), nullptr);
+    EXPECT_NE(goalText().find("defeat " + boss()->name()), std::string::npos) << goalText();
+    EXPECT_FALSE(sideInGoal().empty()) << "names no side: " << goalText();
+  }
   // The blow that finishes the boss: its own death step does the rest.
   void finishTheBoss() {
     ASSERT_NE(fighter(), nullptr);
@@ -59,6 +86,7 @@
   ASSERT_NE(fighter(), nullptr);
   EXPECT_EQ(fighter()->EnemyLife, 1200);
   EXPECT_NE(boss()->name(), first) << "each step has a creature of its own";
+  expectGoalLeadsToTheBoss();
 }
 
 // Where the player starts is open ground in every level: no trunk, crate or trap
@@ -105,12 +133,36 @@
   startCampaignAt(11);
   load("Level1");
   EXPECT_EQ(fighter()->EnemyLife, 3200);
+  expectGoalLeadsToTheBoss();
   finishTheBoss();
   runSeconds(3.2);
   ASSERT_EQ(scene().name(), "Victory");
   runSeconds(10.1);
   EXPECT_EQ(scene().name(), "LevelSelect");
   EXPECT_EQ(savedValues()["CurrentBoss"], 12);
+}
+
+// The goal label gives the side the boss stands on as seen from the player. It goes by
+// the map: the player faces the boss each time, and the side named still changes.
+TEST_F(LevelCampaign, TheGoalNamesTheSideTheBossStandsOn) {
+  constexpr float kAway = EnemyScript::kAlertChase + 10;  // the boss does not set off from here
+  constexpr float kAbove = 20;  // over trees and tiles, so nothing pushes the player aside
+  startCampaignAt(0);
+  load("Level1");
+  ASSERT_NE(boss(), nullptr);
+  Object& player = *scene().findWithTag("Player");
+  const float height = player.transform().position().y + kAbove;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(compassName(side.dx, side.dz), side.name);
+    const Vec3 way = glm::normalize(Vec3(side.dx, 0, side.dz));
+    const Vec3 at = boss()->transform().position() - way * kAway;
+    player.transform().setPosition(Vec3(at.x, height, at.z));
+    player.transform().setRotation(lookRotation(way));
+    runSeconds(0.05);
+    ASSERT_NE(boss(), nullptr);
+    EXPECT_EQ(sideInGoal(), side.name) << goalText();
+  }
 }
 
 // The player walks up a ramp from the start tile onto the next one, the way a phone
